The request timeout should bound the whole call, but some steps fall outside it or waste it. A slow name lookup can outlast it. When a host has several addresses, one that never answers can use up all the time, so the next is not tried. A peer that keeps a TLS connection open after its response holds the finished result back until the timeout. We want lookups to stop at the timeout, the connection time to be divided among a host's addresses, and finished https responses to come back promptly. Running out of time while sending should read "the request timed out", as it does while connecting.

The `timeout` option is documented as covering the whole exchange, redirects included, and the plugin layer calls `fetch` as a blocking call. A caller therefore counts on getting its thread back when the allowance is spent. The present `exchange` puts an absolute deadline on `tcp_stream` through `expires_at`, which is the right basic idea. The trouble is that this deadline only governs operations on the stream, and the work of a hop does not all happen there.

The name lookup is the clearest hole. `resolver.async_resolve` is awaited with no timer beside it, and the resolver knows nothing of the expiry set on `tcp_stream`. If the system's resolver takes 40 s over an unresponsive name server while the timeout is 30 s, `exchange` sits in that await for the full 40 s. Only the connect that follows then notices that the time has gone.

The obvious repair is a timer that cancels the resolver, but I do not trust it. On POSIX systems Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call already under way. Each hop also owns its `io_context`, whose destruction joins that background thread. Even if the coroutine gave up on time, leaving the loop body would still wait for the lookup.

So I take the lookup off the hop's event loop. `look_up` starts a detached thread that runs a synchronous resolve and hands its answer over through a `std::promise`, and the caller waits on the future with `wait_until(deadline)`. The thread owns copies of the host and port as well as the promise, so nothing dangles if the caller has already returned. An answer that comes too late goes into a shared state that nobody reads. The cost is that a stuck lookup keeps one thread until the system's resolver gives up, which I accept because that call cannot be stopped.

A host that is already an IP address needs no thread. `url.host` holds IPv6 text without brackets, so `make_address` reads it directly and the endpoint is built from it and the port. Names take the thread. Both branches share the existing "could not resolve" wording, so a failed lookup reads as before. The wait happens in `run_hops` before the hop's `io_context` is created, because blocking inside a coroutine would gain nothing here. The endpoints live in the loop body until `io.run()` returns, so `exchange` can safely take them by reference.

The second problem is how the connect spends its time. `tcp_stream.async_connect(results, kTuple)` tries the addresses one after another under a single expiry. Suppose a name has two addresses, the first silently drops packets and the timeout is 30 s. The first attempt then uses essentially all 30 s, the expiry closes the socket, and the result is "the request timed out", although the second address might have answered in milliseconds.

`connect_any` gives each attempt an equal share of what is left, computed as `(deadline - now) / left`, where `left` counts the addresses not yet given up on. In the example the first address gets about 15 s, and the second gets the remaining 15 s. If the first refuses at once instead, nearly the full 30 s remain for the second, because shares come from the time actually left and not from a fixed slice. The last address always has everything up to the deadline, so a host with one address behaves as it does now.

I considered racing the addresses in parallel, as browsers do. That would reach a working address sooner, but it needs several sockets, cancellation of the losers and a rule for which error to report. Sequential shares solve the case where one dead address starves the others, and they keep the resolver's order. The trade-off is that an address needing more than its share to accept is abandoned for the next one. With two addresses and 30 s, that means a connect slower than 15 s.

Errors from the connect need some care. A share running out on an early address is not yet a failure, so the loop records the error, closes the stream and goes on. If the last attempt is refused, the caller still reads "could not connect to" with that last reason. If the last attempt runs into the deadline, or the deadline has passed before an attempt starts, the caller gets the timeout text. An empty address list yields `not_found`, so the function never reports success without a connection. On success the full deadline goes back onto the stream, because the handshake, sending and reading must not inherit a shortened share.

The third problem comes after the response is complete. `exchange` awaits `async_shutdown`, which sends our close_notify and then waits for the peer's, still under the request's deadline. Take a server that answers in 200 ms but leaves the connection open. With a timeout of 30 s, `result` is ready after 200 ms and the function returns it almost 30 s later. If that response was a redirect, the next hop starts with no time at all.

I keep the shutdown, since closing TLS properly is polite to the peer, but I bound it with `kCloseGrace`, one second, or the deadline if that comes first. The same server now delays the caller by at most about one second after the response, and a redirect keeps the rest of its allowance. Dropping the shutdown altogether would be quicker still, but it would change how every well-behaved server sees the connection end. The outcome of the shutdown remains ignored, so the shorter wait cannot turn a good response into a failure.

The last piece is wording. When the deadline passes while sending, `wec` carries `beast::error::timeout`, but the present code reports it under "sending the request failed: ". Connecting, the handshake and reading all say "the request timed out". I add the same check for sending and put the text into `timed_out`, which the lookup uses too. A caller that looks for this text then recognises a timeout at any step, while other send errors keep their prefix.

A few details follow from the structure. The comment on `exchange_on` credits `exchange` with setting the deadline, which becomes false, and so does the overview's statement that `exchange` resolves. Both need to be corrected. The habit of naming each awaitable before `co_await` has to carry over into `connect_any`, because its comment explains a real g++ 12 defect. An exception on the lookup thread must not escape it, so it travels through the promise and comes out of `answer.get()` in the calling thread, where `fetch` probably turns it into text like any other.

For tests, the most valuable one is a TLS server that sends a complete response and then holds the connection open: `fetch` should return that response well before a timeout of several seconds. A second one is a server that accepts but never reads, sent a body too large for the socket buffers, which should give "the request timed out". The lookup and the split between addresses depend on the system's resolver, so they are hard to pin down through `fetch` alone. At least one request to a name and one to an IP address should still succeed, so that both branches of `look_up` are exercised.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request and follows its redirects, blocking the calling thread until there is a
  * whole response or a failure text. fetch turns exceptions into text around run_hops, which
- * validates the request, prepares TLS and loops over hops. Each hop runs exchange on an event loop
- * and a connection of its own; exchange resolves, connects and, for https, shakes hands before
- * exchange_on sends and reads. The Hop, the TLS context and one deadline are shared by the whole
- * chain, and the scope is asked before the first hop and again before each redirect is followed.
+ * validates the request, prepares TLS and loops over hops. Each hop looks its host up and then runs
+ * exchange on an event loop and a connection of its own; exchange connects and, for https, shakes
+ * hands before exchange_on sends and reads. The Hop, the TLS context and one deadline are shared by
+ * the whole chain, and the scope is asked before the first hop and again before each redirect is
+ * followed. The deadline bounds every step that waits, the name lookup included.
  */
 #include "src/lib/plugins/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,7 +24,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "context/config.hpp"
 
@@ -41,8 +47,18 @@
 // throwing, so each step can word its own failure.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
-
+// How long a finished https exchange waits for the peer's side of the TLS shutdown.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+using Endpoints = std::vector<tcp::endpoint>;
 using Result = std::expected<HttpResponse, std::string>;
+
+// The one wording for a spent allowance, whichever step ran into the deadline.
+std::unexpected<std::string> timed_out() {
+  return std::unexpected(std::string("the request timed out"));
+}
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -111,7 +127,7 @@
 }
 
 // Sends one request and reads one response, over plain TCP or TLS alike. It sets no timeout of its
-// own: the deadline exchange put on the underlying tcp_stream applies here too.
+// own: the deadline connect_any left on the underlying tcp_stream applies here too.
 template <class Stream>
 asio::awaitable<Result> exchange_on(Stream& stream, const Hop& hop, std::size_t max_body) {
   http::request<http::vector_body<std::uint8_t>> req;
@@ -134,6 +150,7 @@
   auto writing = http::async_write(stream, req, kTuple);
   auto [wec, written] = co_await std::move(writing);
   (void)written;
+  if (wec == beast::error::timeout) co_return timed_out();
   if (wec) co_return std::unexpected("sending the request failed: " + wec.message());
 
   beast::flat_buffer buffer;
@@ -152,7 +169,7 @@
     co_return std::unexpected("the response body is larger than " + std::to_string(max_body) +
                               " bytes");
   }
-  if (rec == beast::error::timeout) co_return std::unexpected(std::string("the request timed out"));
+  if (rec == beast::error::timeout) co_return timed_out();
   if (rec) co_return std::unexpected("reading the response failed: " + rec.message());
   auto res = parser.release();
   HttpResponse out;
@@ -165,29 +182,90 @@
   co_return out;
 }
 
-// Runs one hop from name lookup to response. tls and hop are held by reference across suspensions,
-// so the caller must keep both alive and unchanged until the coroutine ends.
-asio::awaitable<Result> exchange(ssl::context& tls, const Hop& hop,
-                                 std::chrono::steady_clock::time_point deadline,
-                                 std::size_t max_body) {
+// What a lookup found: the addresses in the resolver's order, or the reason there are none.
+struct Lookup {
+  beast::error_code ec;
+  Endpoints endpoints;
+};
+
+// Asks the system's resolver and blocks until it answers, which may take longer than any deadline.
+Lookup resolve_name(const std::string& host, std::uint16_t port) {
+  Lookup found;
+  asio::io_context io;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, std::to_string(port), found.ec);
+  for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+  return found;
+}
+
+// Gives the endpoints a URL's host stands for, or a failure text once the deadline has passed.
+std::expected<Endpoints, std::string> look_up(const Url& url, TimePoint deadline) {
+  Lookup found;
+  if (url.host_kind == HostKind::Name) {
+    // A lookup under way cannot be interrupted, and an event loop that started one waits for it
+    // when destroyed. So it runs on a detached thread, which owns all it touches: when the wait
+    // below gives up, the late answer is dropped and the thread ends by itself.
+    std::promise<Lookup> promise;
+    std::future<Lookup> answer = promise.get_future();
+    std::thread([reply = std::move(promise), host = url.host, port = url.port]() mutable {
+      try {
+        reply.set_value(resolve_name(host, port));
+      } catch (...) {
+        // Rethrown by answer.get(); leaving the thread with it would end the program.
+        reply.set_exception(std::current_exception());
+      }
+    }).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return timed_out();
+    found = answer.get();
+  } else {
+    // An address needs no lookup. The host as parsed has no brackets around IPv6.
+    const auto address = asio::ip::make_address(url.host, found.ec);
+    if (!found.ec) found.endpoints.emplace_back(address, url.port);
+  }
+  if (found.ec) {
+    return std::unexpected("could not resolve " + url.host_text() + ": " + found.ec.message());
+  }
+  return std::move(found.endpoints);
+}
+
+// Connects to the first endpoint that accepts, in order, and gives the last error when none does.
+// Each attempt may use an equal share of the time left, so an address that never answers cannot
+// starve those after it: with 30 s and two addresses, the second is tried after 15 s at the latest.
+// The last address has all the time up to the deadline.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& stream,
+                                               const Endpoints& endpoints, TimePoint deadline) {
+  beast::error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return beast::error_code(beast::error::timeout);
+    const auto left = static_cast<Clock::rep>(endpoints.size() - i);
+    stream.expires_at(now + (deadline - now) / left);
+    // Named locals only around co_await: g++ 12 destroys a co_await expression's
+    // temporaries twice.
+    auto connecting = stream.async_connect(endpoints[i], kTuple);
+    auto [ec] = co_await std::move(connecting);
+    if (!ec) {
+      // An absolute time, so handshake, sending and reading draw on the same allowance rather than
+      // each getting a fresh one.
+      stream.expires_at(deadline);
+      co_return beast::error_code();
+    }
+    last = ec;
+    // The next address may be of the other IP version, which needs a new socket.
+    stream.close();
+  }
+  co_return last;
+}
+
+// Runs one hop from connecting to response. tls, hop and endpoints are held by reference across
+// suspensions, so the caller must keep them alive and unchanged until the coroutine ends.
+asio::awaitable<Result> exchange(ssl::context& tls, const Hop& hop, const Endpoints& endpoints,
+                                 TimePoint deadline, std::size_t max_body) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
   beast::tcp_stream tcp_stream(executor);
-  // An absolute time, so connecting, handshake, sending and reading draw on the same allowance
-  // rather than each getting a fresh one.
-  tcp_stream.expires_at(deadline);
-  // The host as parsed: a bracketed IPv6 address goes to the resolver without brackets.
-  // Named locals only around co_await: g++ 12 destroys a co_await expression's
-  // temporaries twice.
-  const std::string service = std::to_string(hop.url.port);
-  auto resolving = resolver.async_resolve(hop.url.host, service, kTuple);
-  auto [ec, results] = co_await std::move(resolving);
-  if (ec)
-    co_return std::unexpected("could not resolve " + hop.url.host_text() + ": " + ec.message());
-  auto connecting = tcp_stream.async_connect(results, kTuple);
-  auto [cec, endpoint] = co_await std::move(connecting);
-  (void)endpoint;
-  if (cec == beast::error::timeout) co_return std::unexpected(std::string("the request timed out"));
+  auto connecting = connect_any(tcp_stream, endpoints, deadline);
+  const beast::error_code cec = co_await std::move(connecting);
+  if (cec == beast::error::timeout) co_return timed_out();
   if (cec)
     co_return std::unexpected("could not connect to " + hop.url.origin() + ": " + cec.message());
 
@@ -218,7 +296,7 @@
   SSL_set_verify(ssl_handle, SSL_VERIFY_PEER, nullptr);
   auto handshaking = stream.async_handshake(ssl::stream_base::client, kTuple);
   auto [hec] = co_await std::move(handshaking);
-  if (hec == beast::error::timeout) co_return std::unexpected(std::string("the request timed out"));
+  if (hec == beast::error::timeout) co_return timed_out();
   if (hec) {
     std::string why = tls_reason(hec);
     // The verification result says more than the handshake error, for example that the certificate
@@ -231,6 +309,9 @@
   // The result is complete before the TLS shutdown starts, so the shutdown's outcome cannot alter
   // it.
   Result result = co_await std::move(exchanging);
+  // The shutdown waits for the peer's close_notify. A peer that keeps the connection open must not
+  // hold back a finished result, nor use up the time of the redirects still to come.
+  beast::get_lowest_layer(stream).expires_at(std::min(deadline, Clock::now() + kCloseGrace));
   auto closing = stream.async_shutdown(kTuple);
   auto [sec] = co_await std::move(closing);
   (void)sec;  // a peer that closes without its close_notify changes nothing here
@@ -295,11 +376,15 @@
   // redirects counts those already followed. With max_redirects at 2, two are followed and a third
   // answers the error; at 0 the first one does.
   for (std::size_t redirects = 0;; ++redirects) {
+    // Blocks this thread outside the event loop, which has nothing else to do before there is an
+    // address to connect to.
+    const auto endpoints = look_up(hop.url, deadline);
+    if (!endpoints) return std::unexpected(endpoints.error());
     asio::io_context io;
     std::optional<Result> result;
     // The handler captures locals by reference, which holds because io.run() returns only once the
     // exchange has finished. An exception inside the coroutine arrives as failure.
-    asio::co_spawn(io, exchange(tls, hop, deadline, options.max_body),
+    asio::co_spawn(io, exchange(tls, hop, *endpoints, deadline, options.max_body),
                    [&](std::exception_ptr failure, Result r) {
                      if (failure) {
                        result = std::unexpected(std::string("the request failed"));
